bench_scope fills the scope in bulk and then times redraws of data that no longer changes. In use, the scope gets its points one at a time and redraws between them, and no figure covers that.

Add an `--append N` flag that also measures this case. In each round, N new points go onto every channel singly, followed by a redraw. Print the median time of the adding and of the redraw separately, along with the scope's refresh interval for comparison. The appended points should continue the same curves and be in view. Without the flag, the output should stay as it is.

The benchmark builds a whole Y vector per channel and hands it to `addPoints`, and its rounds then time `redrawNow` and a JPEG save. Nothing in a round adds a point, so each timed redraw draws the same data as the one before. That is a fair measure of drawing cost, but it leaves out what the scope does while it is live: it takes points through `addPoint` and then redraws a plot whose data has just changed.

The header of `Scope` treats these as separate paths. `addPoints` is described as one update of the plot's data instead of one per point, so `addPoint` pays for an update on every call. A slowdown in that path would not show in any figure printed today. Running the program with `--append 100` today changes nothing, because the flag loop only knows `--channels` and `--points` and passes over other names.

I want the live case to be opt-in. `append` starts at 0, and the live rounds run only when it is greater than 0, so a plain run prints the same lines as before. The flag uses the same `n` as its neighbours, which is `std::max(1, ...)` of the parsed value. As a result, `--append 0` or `--append abc` gives 1 and not "off". Leaving the flag out is the way to skip the rounds, and the comment on the variable should say so.

The appended points have to continue the curves, otherwise the plot gets a step at the seam and the redraw draws a different shape. The formula for a Y value currently stands inside the fill loop, so I move it unchanged into a small lambda, `wave(c, i)`, that both places call. For channel 0 at index 0 it still gives 30, since both sines are 0 there. The bulk data therefore keeps its values, and the fill still evaluates the same expression once per point.

The appended points also have to be visible, because points outside the X range would probably cost little to draw and would flatter the figure. I raise the X axis maximum once, before the live rounds, far enough for all the points to come. With 100000 points and `--append 100`, five rounds add 500 points per channel, so the maximum becomes 100500 and the last appended index is 100499. Raising it in each round would mix a range change into the timing. Leaving it to the scope's own auto-scaling, which is on by default, would make the range depend on when that mechanism decides to move.

Changing the range probably makes the next redraw do extra work on the axis, so one untimed `redrawNow` follows it. Each live round then has two timed parts: the `addPoint` calls, and the redraw after them. I keep the two apart because they can slow down for different reasons, and a single sum would hide which one moved. Within a round, the outer loop goes over samples and the inner one over channels, so each index reaches every channel before the next index starts, which is how live samples would plausibly arrive. With 16 channels and `--append 100`, that is 1600 calls per round.

I considered adding the points inside the existing rounds instead. That would change what the present `redrawNow` and `saveJpeg` figures measure, because the data would grow between rounds, and those figures could no longer be compared with runs made without the flag. Running the live rounds after the existing figures are printed avoids this: by then those medians are already settled. The live part also keeps its result vectors and its running index inside its own block.

The axis maximum depends on the number of rounds, so the literal 5 in the loop becomes a constant, `rounds`, which both loops and the printed texts use. Its value is still 5, so the existing lines still end in "(of 5)". Otherwise the 5 would stand in several places that must agree, and a mismatch would put appended points outside the view without any sign of it.

The live redraw line also prints `refreshInterval()`, since the scope redraws itself on a refresh timer and the interval gives the measured times something to be held against. I print it in milliseconds, which is probably right because the scope keeps a `QTimer`, whose intervals are in that unit. The timer should not disturb the measurement: its ticks need the event loop, and the live rounds process no events between their timed parts.

This program never fails and prints timings, so a test has little to pin down beyond the shape of the output. A run without the flag should print no live lines. A run with `--append 100` should print two more, one naming 100 points per channel and one naming the refresh interval. A small run such as `--channels 1 --points 10 --append 1` is a quick check of the limits: indices 10 to 14 are appended under an X maximum of 15.

@@ -1,5 +1,6 @@
 // The scope's full redraw with 16 channels of 100,000 points each at 1400 x 700, and its JPEG picture. Prints
-// figures; never fails. Run offscreen: QT_QPA_PLATFORM=offscreen bench_scope [--channels N] [--points N]
+// figures; never fails. With --append, also the live case: N points added one by one to every channel, then a
+// redraw. Run offscreen: QT_QPA_PLATFORM=offscreen bench_scope [--channels N] [--points N] [--append N]
 
 #include "benchclock.h"
 #include "platform/scope.h"
@@ -23,6 +24,9 @@
     QApplication app(argc, argv);
     int channels = 16;
     int points = 100000;
+    // Points added to each channel per live round. 0, which only leaving the flag out gives, means
+    // no live rounds.
+    int append = 0;
     const QStringList args = app.arguments();
     // Flags are read in pairs from the first argument on. A value that is not a positive number
     // becomes 1, an unknown flag is skipped, and a last flag with no value is ignored.
@@ -32,6 +36,8 @@
             channels = n;
         else if (args.at(i) == QLatin1String("--points"))
             points = n;
+        else if (args.at(i) == QLatin1String("--append"))
+            append = n;
     }
 
     platform::Scope scope;
@@ -41,6 +47,12 @@
     scope.setAxisMax(platform::Scope::XAxis, points);
     scope.setAxisMin(platform::Scope::YAxis0, -40);
     scope.setAxisMax(platform::Scope::YAxis0, 100);
+
+    // The Y value of channel c at index i. The bulk points and the appended ones both come from
+    // here, so the curves run on without a step.
+    const auto wave = [](int c, int i) {
+        return 30 + 40 * std::sin(i * 0.001 + c) + 5 * std::sin(i * 0.37 * (c + 1));
+    };
 
     QElapsedTimer fill;
     fill.start();
@@ -56,7 +68,7 @@
         scope.setChannelColor(c, QColor::fromHsv((c * 360 / channels) % 360, 255, 200));
         QVector<double> y(points);
         for (int i = 0; i < points; ++i)
-            y[i] = 30 + 40 * std::sin(i * 0.001 + c) + 5 * std::sin(i * 0.37 * (c + 1));
+            y[i] = wave(c, i);
         scope.addPoints(c, x, y);
     }
     // The fill time covers building the vectors as well as addPoints.
@@ -71,7 +83,8 @@
     QTemporaryDir dir;
     // Five timed rounds of a redraw and a JPEG save; the median is printed so that one slow round
     // does not move it.
-    for (int run = 0; run < 5; ++run) {
+    constexpr int rounds = 5;
+    for (int run = 0; run < rounds; ++run) {
         QElapsedTimer t;
         t.start();
         scope.redrawNow();
@@ -86,7 +99,35 @@
     // The size printed is read back from the widget after show, not the one requested.
     std::printf("scope %d channels x %d points, %dx%d\n", channels, points, scope.width(), scope.height());
     std::printf("  add points (bulk)   %8.2f ms\n", fillMs);
-    std::printf("  redrawNow, median   %8.2f ms (of 5)\n", bench::median(redraw));
-    std::printf("  saveJpeg, median    %8.2f ms (of 5)\n", bench::median(jpeg));
+    std::printf("  redrawNow, median   %8.2f ms (of %d)\n", bench::median(redraw), rounds);
+    std::printf("  saveJpeg, median    %8.2f ms (of %d)\n", bench::median(jpeg), rounds);
+
+    // The live rounds come last, so the points they add do not touch the figures above.
+    if (append > 0) {
+        // The X axis is widened once for all the points to come: each of them is in view, and no
+        // round has to move the range. The redraw that takes up the new range is not timed.
+        scope.setAxisMax(platform::Scope::XAxis, points + double(rounds) * append);
+        scope.redrawNow();
+
+        std::vector<double> liveAdd, liveRedraw;
+        int next = points;
+        for (int run = 0; run < rounds; ++run) {
+            QElapsedTimer t;
+            t.start();
+            // One sample reaches every channel before the next sample starts.
+            for (int i = 0; i < append; ++i, ++next) {
+                for (int c = 0; c < channels; ++c)
+                    scope.addPoint(c, next, wave(c, next));
+            }
+            liveAdd.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            scope.redrawNow();
+            liveRedraw.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("  addPoint, median    %8.2f ms (of %d, %d points per channel)\n", bench::median(liveAdd),
+                    rounds, append);
+        std::printf("  live redraw, median %8.2f ms (of %d, refresh interval %d ms)\n",
+                    bench::median(liveRedraw), rounds, scope.refreshInterval());
+    }
     return 0;
 }
